The hand-over tests try only one failure inside a transfer: a file name already taken on the server. Nothing covers a server that refuses the final rename, a remote folder that does not exist, or a connection lost while an order is being downloaded. In those cases a wrong result would lose a customer's file or take half an order as complete. Please cover these three, along with a direct repeated upload under one name. Also compare file contents, not just existence, for the delivered list, the older file on the server and the downloaded order.

The hand-over of export files has one rule that matters above the others: a file may leave the local folder only after the server holds it under its final name. The present tests approach that rule from one side. In AFailedFileStopsTheTransferAndKeepsTheRest the second file's name is already taken on the server, and the checks confirm that the local file stays and that no archive copy of it appears. That is a refusal for a name conflict, and it says little about failures that come at other moments of a send.

Some of the checks in that test are also weaker than they look. For the first file, the test asks only whether exp_wyk_0001_20240101000000.xml exists on the server. Jest uses access with F_OK, so an empty or truncated file passes. For the second file, which holds the text "stary" on the server, nothing looks at it afterwards. A client that overwrote it and then reported an error would satisfy the lines around that check.

With values, the first file is written locally with its own name as content. If the upload stored zero bytes, the present check on the server path still gives true. When I compare the content with "exp_wyk_0001_20240101000000.xml", the same fault gives an empty string and the test fails. In the same way, if the second file's text replaced "stary", the present lines accept it, while a comparison with "stary" does not. Comparing content also includes existence here, because the expected text is not empty, so no check is lost.

The first new failure is the refused rename. The client's interface says that a file goes up under a temporary name and is renamed once the upload is complete. The scripted test server can be started with the fault "refuse-rename", which breaks exactly that last step. The transfer itself succeeds, and a careless implementation could take that for delivery. So the test expects false, no file under the final name on that server, the local text still "<dane></dane>", no archive copy and the usual warning in the log.

I do not check whether the temporary file stays on the broken server. The interface gives no promise about it, and a test that fixed the answer would pin an accident. Instead, the same test starts a second, healthy server, points the configuration at it with Ustaw and calls WyslijPlikiEksportu. The file must then arrive whole and disappear locally. That shows why keeping it was right: the next hand-over finishes the job.

The second failure is a remote folder that does not exist. Ustaw always sets FolderFTP to "./", so a named folder has to be set after that call. With FolderFTP set to "wymiana" and no such folder on the server, I expect the send to return false, the local file to stay, and nothing to land in the login folder. That last check matters, because a client that ignored the failed folder change would put the file in a place where nobody looks for it.

Once the test creates the folder, the same configuration must work, and the file must be found under wymiana on the server and not in the local folder. I give the new folder mode 0777, because the account that serves the session may differ from the one running the test, and the existing orders part opens the server folder for the same reason.

Both exporter cases need the same opening steps: turn on archive copies, write one list file, put its full path into a TStringList and call WyslijPlikiNaFTP. I put those steps into a small fixture method, WyslijJeden, which returns the exporter's answer. The checks stay in the tests, so each one still shows what it expects on both sides.

The repeated upload is worth testing on TDmFtpBK itself as well as through the exporter. Calling WyslijPlikNaFTP directly exposes the result code, which the exporter's bool does not carry. The first call sends "pierwszy" and must give true and code 0, starting from -1. The local file is then rewritten as "drugi" and sent again. That call must give false and code -1, with "pierwszy" still on the server and "drugi" still in the local folder. Because the second expected code differs from the first, each call has to write its own result.

The third failure is a download that breaks off. With the fault "drop-retr" the scripted server drops the connection during retrieval. OdbierzPlikiZFTP must then return false with code -1, report no received file, leave no file under the order's name in the local folder, and leave the order on the server. I make the order 200000 bytes long, so that a drop partway leaves a recognisable piece and does not depend on a few bytes fitting into one packet. The server-side comparison goes through EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would fill the log with 200000 characters.

Direct calls need a TKonfig. At present the loop over the server modes builds one by hand, setting host, port, account, passive mode, folder and TLS mode. Repeating those assignments in two more tests would invite small differences, so they move into KonfigKlienta in the fixture. I could take KonfiguracjaFtp instead, but it also carries the read time-out and the TLS version from the exporter's configuration, and the loop does not set those today. Keeping the explicit fields leaves the four modes testing the same connection as now.

One detail of that move needs care. The present line derives the TLS mode from t.Szyfrowanie, while the helper reads Konfig.SzyfrowanieFTP. The loop assigns the first to the second before it builds the record, so the value is the same for every mode. The host was already read from Konfig. The helper's comment therefore says to call it after Ustaw and after any change to the host or the encryption. For the scripted tests the encryption keeps its default, which the exporter already uses against that server.

The successful download in the loop gets a content check too. Today it asks for a count of 1 and for the order to be gone from the server, so an order that arrived empty would pass. There is a trap here: each pass downloads to the same local path, so a fixed text such as "<dane/>" from the first pass could satisfy the check in the later ones. I therefore write the encryption number into the order, which gives <dane tryb="0"/> in the plain pass and <dane tryb="3"/> in the required-TLS pass. A stale file from the previous pass then no longer matches. The result code is compared with 0 at the same point, and it starts at -1.

Finally, the comment at the top says that the last test is the one that calls TDmFtpBK directly, which stops being true, so I reword it. No program behaviour changes here; only what the tests demand grows. What remains to be confirmed when the tests run is the exact moment at which the scripted server applies each fault. My expectations hold whether the rename is refused at its first or its second command, and whether the connection drops before or in the middle of the data.

@@ -2,8 +2,8 @@
  * Runs the exporter's FTP hand-over against servers started on this machine and judges it by which
  * files exist on each side afterwards, by return values and by log messages. A test starts a
  * server, skips itself if that server is not running, copies the connection data into Konfig
- * through Ustaw, and only then calls the exporter. The last test also calls TDmFtpBK directly,
- * with its own TKonfig, to cover downloading and the connection check.
+ * through Ustaw, and only then calls the exporter. Some tests call TDmFtpBK directly, with the
+ * TKonfig from KonfigKlienta, to cover single uploads, downloading and the connection check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "exchange/export/tests/EksporterWFolderzeTestSupport.h"
 #include "exchange/net/TDmFtpBK.h"
@@ -40,6 +41,28 @@
         Konfig.FolderFTP = "./";
         Konfig.WyslijNaFTP = true;
     }
+    // The connection for a direct call of TDmFtpBK. The host and the encryption are read from
+    // Konfig, so call it after Ustaw and after any change to those two.
+    TKonfig KonfigKlienta(const TSerwerFtp& S) const {
+        TKonfig k;
+        k.Host = Konfig.HostFTP;
+        k.Port = S.Port();
+        k.Uzytkownik = S.Uzytkownik();
+        k.Haslo = S.Haslo();
+        k.Pasywny = true;
+        k.KatalogZdalny = "./";
+        k.TrybTLS = TrybTLSZKonfiguracji(Konfig.SzyfrowanieFTP);
+        return k;
+    }
+    // Writes one list file to the export folder and hands over that file alone, with an archive
+    // copy asked for. Gives the exporter's answer.
+    bool WyslijJeden(const std::string& Nazwa, const std::string& Tresc) {
+        Konfig.KopiaDoArchiwum = true;
+        ZapiszTestowyPlik(Katalog + "/" + Nazwa, Tresc);
+        TStringList lista;
+        lista.Add(AnsiString(Katalog + "/" + Nazwa));
+        return Eksporter->WyslijPlikiNaFTP(&lista, true, false, false);
+    }
     // F_OK asks only whether the path exists, so a folder or an unreadable file counts too.
     bool Jest(const std::string& Sciezka) const { return access(Sciezka.c_str(), F_OK) == 0; }
 };
@@ -59,13 +82,15 @@
         lista.Add(AnsiString(Katalog) + "/" + n);
     }
     EXPECT_FALSE(Eksporter->WyslijPlikiNaFTP(&lista, true, false, false));
-    EXPECT_TRUE(Jest(s.Katalog() + "/exp_wyk_0001_20240101000000.xml"));
+    // Each local file holds its own name, so this also catches an empty or shortened delivery.
+    EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/exp_wyk_0001_20240101000000.xml"), "exp_wyk_0001_20240101000000.xml");
     EXPECT_FALSE(Jest(Katalog + "/exp_wyk_0001_20240101000000.xml")) << "sent, so deleted";
     // The archive copy keeps its full name and gets the suffix after the extension: .xml becomes
     // .xml_arch.
     EXPECT_TRUE(Jest(Katalog + "/arch/exp_wyk_0001_20240101000000.xml_arch"));
     EXPECT_TRUE(Jest(Katalog + "/exp_wyk_0001_20240102000000.xml")) << "not delivered, so kept";
     EXPECT_FALSE(Jest(Katalog + "/arch/exp_wyk_0001_20240102000000.xml_arch"));
+    EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/exp_wyk_0001_20240102000000.xml"), "stary") << "never overwritten";
     // This name is free on the server, so the file staying here shows that the run ended at the
     // second file instead of skipping over it.
     EXPECT_TRUE(Jest(Katalog + "/exp_wyk_0001_20240103000000.xml"));
@@ -92,6 +117,63 @@
     EXPECT_TRUE(Jest(Katalog + "/inny.xml"));
 }
 
+TEST_F(PrzekazanieTest, ARefusedRenameKeepsTheFileForTheNextHandOver) {
+    TSerwerFtp zepsuty = TSerwerFtp::Skryptowy({"refuse-rename"});
+    if (!zepsuty.Dziala()) GTEST_SKIP() << zepsuty.Powod();
+    Ustaw(zepsuty);
+    const std::string nazwa = "exp_wyk_0001_20240101000000.xml";
+    EXPECT_FALSE(WyslijJeden(nazwa, "<dane></dane>"));
+    // The upload goes to a temporary name, so without the rename nothing counts as delivered.
+    EXPECT_FALSE(Jest(zepsuty.Katalog() + "/" + nazwa));
+    EXPECT_EQ(CzytajTestowyPlik(Katalog + "/" + nazwa), "<dane></dane>");
+    EXPECT_FALSE(Jest(Katalog + "/arch/" + nazwa + "_arch"));
+    EXPECT_TRUE(Zalogowano("UWAGA! Błąd podczas wysyłania pliku."));
+
+    TSerwerFtp sprawny = TSerwerFtp::Skryptowy();
+    if (!sprawny.Dziala()) GTEST_SKIP() << sprawny.Powod();
+    Ustaw(sprawny);
+    EXPECT_TRUE(Eksporter->WyslijPlikiEksportu());
+    EXPECT_EQ(CzytajTestowyPlik(sprawny.Katalog() + "/" + nazwa), "<dane></dane>");
+    EXPECT_FALSE(Jest(Katalog + "/" + nazwa));
+}
+
+TEST_F(PrzekazanieTest, AMissingRemoteFolderKeepsTheFileUntilItExists) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    Ustaw(s);
+    Konfig.FolderFTP = "wymiana";
+    const std::string nazwa = "exp_wyk_0001_20240101000000.xml";
+    EXPECT_FALSE(WyslijJeden(nazwa, "<dane></dane>"));
+    EXPECT_TRUE(Jest(Katalog + "/" + nazwa));
+    EXPECT_FALSE(Jest(s.Katalog() + "/" + nazwa)) << "must not fall back to the login folder";
+
+    const std::string folder = s.Katalog() + "/wymiana";
+    mkdir(folder.c_str(), 0755);
+    // Past the umask, for whichever account serves the session.
+    chmod(folder.c_str(), 0777);
+    EXPECT_TRUE(Eksporter->WyslijPlikiEksportu());
+    EXPECT_EQ(CzytajTestowyPlik(folder + "/" + nazwa), "<dane></dane>");
+    EXPECT_FALSE(Jest(Katalog + "/" + nazwa));
+}
+
+TEST_F(PrzekazanieTest, ASecondUploadUnderTheSameNameLeavesTheFirst) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    Ustaw(s);
+    const std::string nazwa = "exp_wyk_0001_20240101000000.xml";
+    const std::string plik = Katalog + "/" + nazwa;
+    int kod = -1;
+    AnsiString uwagi;
+    ZapiszTestowyPlik(plik, "pierwszy");
+    EXPECT_TRUE(TDmFtpBK::WyslijPlikNaFTP(0, plik, &kod, &uwagi, KonfigKlienta(s))) << uwagi;
+    EXPECT_EQ(kod, 0);
+    ZapiszTestowyPlik(plik, "drugi");
+    EXPECT_FALSE(TDmFtpBK::WyslijPlikNaFTP(0, plik, &kod, &uwagi, KonfigKlienta(s)));
+    EXPECT_EQ(kod, -1);
+    EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/" + nazwa), "pierwszy");
+    EXPECT_EQ(CzytajTestowyPlik(plik), "drugi");
+}
+
 TEST_F(PrzekazanieTest, AnEmptyFolderSendsNothing) {
     TSerwerFtp s = TSerwerFtp::Skryptowy();
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
@@ -100,6 +182,25 @@
     // all the same.
     EXPECT_FALSE(Eksporter->WyslijPlikiEksportu());
     EXPECT_TRUE(Zalogowano("Rozpoczęto wysyłanie pliku na serwer ftp..."));
+}
+
+TEST_F(PrzekazanieTest, ADroppedDownloadLeavesTheOrderOnTheServer) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy({"drop-retr"});
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    Ustaw(s);
+    const std::string nazwa = "imp_dok_0001_20240101000000.xml";
+    const std::string tresc(200000, 'x');
+    ZapiszTestowyPlik(s.Katalog() + "/" + nazwa, tresc);
+    TStringList odebrane;
+    int kod = 0;
+    AnsiString uwagi;
+    EXPECT_FALSE(TDmFtpBK::OdbierzPlikiZFTP(0, Katalog, "imp_dok_0001_", KonfigKlienta(s), "xml", &odebrane, &kod,
+                                            &uwagi, nullptr, ""));
+    EXPECT_EQ(kod, -1);
+    EXPECT_EQ(odebrane.Count(), 0);
+    EXPECT_FALSE(Jest(Katalog + "/" + nazwa)) << "half an order must not look like a whole one";
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(CzytajTestowyPlik(s.Katalog() + "/" + nazwa) == tresc);
 }
 
 TEST_F(PrzekazanieTest, EveryServerModeTakesTheListsAndGivesTheOrders) {
@@ -135,7 +236,9 @@
         EXPECT_FALSE(Jest(Katalog + "/" + lista));
 
         // The shop's side leaves an order file; the import takes it.
-        ZapiszTestowyPlik(s.Katalog() + "/imp_dok_0001_20240101000000.xml", "<dane/>");
+        // Every pass downloads to the same local path, so the text tells the passes apart.
+        const std::string zamowienie = "<dane tryb=\"" + std::to_string(t.Szyfrowanie) + "\"/>";
+        ZapiszTestowyPlik(s.Katalog() + "/imp_dok_0001_20240101000000.xml", zamowienie);
         // Differs from the first order only in the number, 0002 against 0001, so it checks that
         // the download honours the whole prefix.
         ZapiszTestowyPlik(s.Katalog() + "/imp_dok_0002_20240101000000.xml", "<dane/>");
@@ -143,21 +246,16 @@
         // on the folder, not on the file. The open mode grants that to whichever account serves
         // the session.
         chmod(s.Katalog().c_str(), 0777);
-        TKonfig k;
-        k.Host = Konfig.HostFTP;
-        k.Port = s.Port();
-        k.Uzytkownik = s.Uzytkownik();
-        k.Haslo = s.Haslo();
-        k.Pasywny = true;
-        k.KatalogZdalny = "./";
-        k.TrybTLS = TrybTLSZKonfiguracji(t.Szyfrowanie);
+        TKonfig k = KonfigKlienta(s);
         TStringList odebrane;
         int kod = -1;
         AnsiString uwagi;
         EXPECT_TRUE(
             TDmFtpBK::OdbierzPlikiZFTP(0, Katalog, "imp_dok_0001_", k, "xml", &odebrane, &kod, &uwagi, nullptr, ""))
             << uwagi;
+        EXPECT_EQ(kod, 0);
         EXPECT_EQ(odebrane.Count(), 1);
+        EXPECT_EQ(CzytajTestowyPlik(Katalog + "/imp_dok_0001_20240101000000.xml"), zamowienie);
         EXPECT_FALSE(Jest(s.Katalog() + "/imp_dok_0001_20240101000000.xml"));
         EXPECT_TRUE(Jest(s.Katalog() + "/imp_dok_0002_20240101000000.xml"));
 
